The traffic lists cannot be read back while data is arriving. Whenever a refresh shows new lines, the view jumps to the bottom, so anyone who has scrolled up to study an older line loses it within a tenth of a second. The list should keep following the newest line only while it is scrolled to the end, and otherwise stay where the user put it. A list at its end should still be at its end after a resize or font change. Clearing a list should make it follow the newest line again.

Refresh records the shown count, calls Publish, and calls scrollToBottom whenever the count has changed. It never looks at where the view was before the new rows arrived. That is right for a list that is being watched live, but it also overrides a user who has deliberately scrolled back. With 10 refreshes a second on a busy line, the older text is gone almost as soon as it is reached.

Some numbers make this concrete. Suppose the view scrolls by whole rows, is 20 rows high and holds 100 lines, so the vertical scroll bar runs from 0 to 80. The user moves it to 30, and 5 more lines arrive. Under the present code the maximum becomes 85 and scrollToBottom sets the value to 85. What I want is a maximum of 85 with the value still at 30. If the value had been 80, it should become 85, exactly as today.

The scroll bar already holds the answer, because the list is at its end when the value has reached the maximum. Refresh has to ask this before Publish, since the new rows extend the range and a later check could mistake a list that was at its end for one that was scrolled back. I put the comparison in a small helper, AtEnd, and keep the existing test on the shown count, so a refresh with nothing new still does not scroll. A list whose lines all fit has both value and maximum at 0, so it counts as being at its end and starts out following.

That check alone would introduce a new fault. If a list at 80 of 80 is made shorter so that only 15 rows fit, the maximum rises to 85 while the value stays at 80. Today the next batch repairs this by scrolling unconditionally. With only the new check, the list would look scrolled back and would stop following, although nobody touched the scroll bar. A larger font has the same effect, because fewer rows fit.

So the end position has to survive every change of the scroll range, not just the arrival of rows. The scroll bar's rangeChanged signal covers these cases in one place. A second helper, KeepAtEnd, connects to it once from the constructor and remembers the previous maximum. When the range changes, it compares the value with that remembered maximum, and if the value had reached it, moves the value to the new one. In the resize example, 80 is compared with the old 80 and the value becomes 85. A value of 30 is below 80 and is left alone.

Overriding resizeEvent would be the more obvious route, but it needs a declaration in the class and would cover only one cause of a range change. A member flag for following would need the same kind of declaration, and it would have to be kept in step with every way of scrolling. The only extra state I need is the previous maximum, and the connected lambda can own it. Using the scroll bar as the context object ties the connection to the bar's lifetime.

I read the maximum from the bar rather than from the signal's argument. Showing or hiding a scroll bar can resize the viewport while the signal is still being delivered, and that may change the range again. An argument from the outer signal would then be out of date, whereas bar->maximum() is always current. I also store the new maximum before calling setValue, so the remembered number is already correct if anything reacts to the value.

Clear needs its own step. Resetting the model probably leaves the view's layout pending, so the old range can survive until the next batch. If a list stands at 10 of 80 and is cleared, and 50 lines then arrive, Refresh would see 10 against 80 and leave the new content unfollowed. Calling scrollToBottom right after model_.Clear() settles the empty layout and brings value and maximum both to 0. This matters in practice, because the port window clears one list from its own code, so a list can be emptied without the user having scrolled it back down.

The font path in changeEvent needs no new logic. UpdateRowSize and doItemsLayout run as they do now, and the layout updates the scroll range, which triggers the handler. I extend the comment there, because the dependence on the handler is not obvious from the call. The summary at the top of the source also has to change, since it says that Refresh simply scrolls to the bottom.

For callers, AddLine, Refresh and Clear keep their signatures, and rows are published on the same schedule with the same counts. The visible differences are that a view scrolled back stays put, that a list at its end stays there when its size or font changes, and that Clear now settles the scroll position before it returns.

Tests should pin down both sides of the rule. One scrolls a filled list to the middle, adds lines, calls Refresh, lets pending events run, and expects the value unchanged. Another leaves the list at its end and expects the value to equal the maximum after a refresh, after shrinking the widget and after enlarging the font, with a further batch after each to show that following continues. A last one scrolls back, calls Clear, adds more lines than fit, and expects the end to be in view after Refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps every log line in TrafficLineModel's buffer, but reports only the first shown_ of them to
  * the view as rows. AddLine appends a line and starts the single-shot timer if it is idle. On
- * timeout, Refresh publishes all pending lines in one row insertion and scrolls to the bottom.
+ * timeout, Refresh publishes all pending lines in one row insertion and, if the list was at its
+ * end, scrolls to the bottom. A list scrolled back to older lines stays where it is until the user
+ * returns to the end or Clear empties it.
  * Every row gets one size hint, measured from longestLine_ digits and remeasured when the font
  * changes.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScrollBar>
 
 namespace verdelo {
 
@@ -45,6 +48,30 @@
   }
 }
 
+namespace {
+
+// True while the newest row is in view. A list that fits whole has the range 0 to 0, so it is at
+// its end too.
+bool AtEnd(const QScrollBar& bar) {
+  return bar.value() >= bar.maximum();
+}
+
+// Keeps a bar that is at its end there when its range changes. A lower view or a larger font fits
+// fewer rows and so raises the maximum; without this, the list would then look scrolled back
+// although the user never moved it.
+void KeepAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()]() mutable {
+    // The value is still the one from before the change, so it is held against the old maximum.
+    const bool wasAtEnd = bar->value() >= last;
+    // Read from the bar, not from the signal: a nested range change would make the signal's
+    // argument stale.
+    last = bar->maximum();
+    if (wasAtEnd) bar->setValue(last);
+  });
+}
+
+}  // namespace
+
 TrafficList::TrafficList(int longestLine, QWidget* parent)
     : QListView(parent), longestLine_(longestLine), model_(this) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -57,6 +84,8 @@
   refresh_.setSingleShot(true);
   refresh_.setInterval(1000 / kRefreshesPerSecond);
   connect(&refresh_, &QTimer::timeout, this, &TrafficList::Refresh);
+  // Refresh handles new rows; this handles every other change of the scroll range.
+  KeepAtEnd(verticalScrollBar());
 }
 
 void TrafficList::AddLine(QString line) {
@@ -68,6 +97,9 @@
 
 void TrafficList::Clear() {
   model_.Clear();
+  // An emptied list follows its newest line again, even if it was scrolled back. This lays out the
+  // empty list now, so the next Refresh does not judge by the scroll range of the old lines.
+  scrollToBottom();
   if (!refresh_.isActive()) refresh_.start();
 }
 
@@ -75,8 +107,11 @@
   // Stopping the timer lets a direct call stand in for the pending timeout.
   refresh_.stop();
   const int before = model_.shownCount();
+  // Asked before Publish, since new rows move the end away from the view.
+  const bool following = AtEnd(*verticalScrollBar());
   model_.Publish();
-  if (model_.shownCount() != before) scrollToBottom();
+  // A user who has scrolled back is reading older lines, so the view is left alone.
+  if (following && model_.shownCount() != before) scrollToBottom();
 }
 
 void TrafficList::UpdateRowSize() {
@@ -90,7 +125,8 @@
 void TrafficList::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     UpdateRowSize();
-    // doItemsLayout lays the rows out again with the new size hint.
+    // doItemsLayout lays the rows out again with the new size hint. That changes how many rows fit,
+    // and so the scroll range; KeepAtEnd then holds a list at its end there.
     doItemsLayout();
   }
   QListView::changeEvent(event);
